The whole-report tests do not cover what sizing can leave behind in a split pipe. Every segment in the sample design is many metres long, so nothing checks that a remnant of zero length, of a few millimetres, or of exactly the negligible length stays out of the pipe table. Nothing checks either that a short but real segment is still listed. A mistake here would print a pipe nobody has to buy, or hide one that somebody does. Please cover these cases, and include zero-length remnants in the report written with floating-point faults trapped.

The expected pipe table is fixed text today. PipeTable takes only the tank elevation. Pipe 2 is always a single run of 180 m of 50 mm, pipe 3 is always 120 m of 70 mm, and the total is always 5,550 Euro. A test can therefore describe only one design, and in that design no pipe carries a segment short enough to raise the question of whether it belongs in the table.

The question is real, because the design's own description says that the minimum-length correction may leave one of two segments at 0 m, and that the Simplex may leave one of a few millimetres. It also says that the report leaves out such a remnant when it is at most kNegligibleSegment, which is 0.05 m. That rule decides what a reader of the report sees, so it deserves a check on the bytes that are written, beside the other whole-report comparisons.

To get there I need a document whose design has other segments in pipes 2 and 3. The sample network is filled in by a shared helper that other tests probably use too, so I leave it alone and give this fixture a UseDesign of its own. It builds a complete design and passes it to SetDesign, instead of reaching into the pipes of the design already stored. The nodes come from doc.m_nodes, so the node table keeps the heads and static pressures of the sample.

UseDesign works out the cost from the segments and the catalogue instead of repeating a constant. The total under the pipe table probably comes from the design's cost, so a hard-coded 5550.9 would no longer describe a design with different segments. With the sample's own segments the sum is still 2430 + 975 + 972 + 1173.9, which is 5550.9.

Zero-length remnants are the cleanest case, because a segment of 0 m adds nothing to any length or cost. I put one before the real segment in pipe 2, as 0 m of 70.4 mm ahead of 180 m of 50 mm, and one after it in pipe 3, as 0 m of 50 mm behind 120.4 m of 70.4 mm. That covers both positions while keeping the more expensive diameter first. The whole report must then equal the text assembled for the unsplit pipes. Both diameters already have rows in the quantities, so no question arises of an extra row there.

For remnants with some length I compare only the pipe table. The bill of quantities prints shares to two decimals, and 0.05 m is enough to move one of them, depending on whether the bill counts the remnant. I do not want to settle that point by accident. With 0.05 m of 50 mm in pipe 3, the 70.4 mm segment is 120.35 m, which still prints as 120. whether the number is rounded or cut. The cost is 5550.6825, which still prints as 5,550. With 4 mm the cost is about 5550.88, and the same text holds.

I take the upper value from sizing::kNegligibleSegment instead of writing 0.05 again. The documented rule is "at most", so the limit itself belongs to the remnants, and this case would fail if the comparison became a strict one. Searching for the complete table, from its heading to the total, is strict enough: an extra segment printed at the end of pipe 3's row would break the match.

A rule that drops segments also needs a check that it does not drop too many. For that I split pipe 2 into 1 m of 70.4 mm and 179 m of 50 mm. At 5 l/s the velocity in the 70.4 mm segment is about 1.2845 m/s, so the row must go on with 70., 1. and 1.28, followed by 50., 179. and 2.55. I choose pipe 2 because it is listed in the direction of its flow: the larger diameter comes first both in list order and along the pipe, so the expectation does not rest on which of the two orders the report follows.

That split changes the cost as well: 9.75 for the metre of 70.4 mm and 966.6 for the rest of pipe 2 bring the total to 5555.25, shown as 5,555. PipeTable therefore needs two more inputs, the text of pipe 2's segments and the total. I give both a default that equals today's text, so the calls that pass only an elevation still assemble the same bytes. A second copy of the table for one test would be the alternative, but then the headings would have to be kept in step in two places.

The report written under the fault guard is the other place where a zero length matters. A length of 0 is harmless in a sum but not as a divisor, and under the guard an invalid operation or a division by zero becomes a thrown CExcept. I give that test the two zero-length remnants before the plain report is made, so the plain and the guarded text describe the same design and their comparison means what it did before.

The guarded test keeps its economic data and its characteristic point, so the sections it formatted until now are still formatted. The ordinary split of pipe 1, 150 m and 100 m, also stays in the design that UseDesign builds, which means that a pipe with two real segments remains part of each of these reports.

What I rely on beyond these lines is the documented behaviour of the report, and I add only expectations that follow from it or from plain arithmetic. The new code moves vectors of segments into the design, so I include the headers for std::vector and std::move directly instead of depending on the fixture's header to bring them in.

@@ -1,6 +1,9 @@
 // Whole reports, byte for byte, against text assembled here from the report's layout:
 // headings copied from the layout, numbers worked out by hand and right-aligned in their
 // columns, every line break CR LF, Greek in the single-byte code page.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "except/except.h"
@@ -70,7 +73,14 @@
            "     Καθαρή αρδευομένη έκταση (στρ.)              " + R(16, "800");
 }
 
-std::string PipeTable(const char* elevation) {
+// The segment columns of the sample's pipe 2: 180 m of 50 mm.
+std::string WholePipeTwo() {
+    return R(8, "50.") + R(9, "180.") + R(9, "2.55");
+}
+
+// pipeTwo: the segment columns of pipe 2, for a design that splits it; cost: the total then.
+std::string PipeTable(const char* elevation, const std::string& pipeTwo = WholePipeTwo(),
+                      const char* cost = "5,550") {
     return kNl + kNl + "     ΒΕΛΤΙΣΤΗ ΔΙΑΜΕΤΡΗΣΗ ΔΙΚΤΥΟΥ ΓΙΑ ΥΨΟΜΕΤΡΟ ΔΕΞΑΜΕΝΗΣ " + elevation +
            " (m)" + kNl + kNl +
            "     Α/Α   Σωλήνας   Παροχή   Διαμ.    Μήκος Ταχύτητα   Διαμ.    Μήκος Ταχύτητα" + kNl +
@@ -78,12 +88,11 @@
            // pipe 1, split: 150 m of 90.4 mm then 100 m of 70.4 mm, 12 l/s
            kNl + "  " + R(6, "1") + R(5, "1") + R(5, "2") + R(9, "12.0") + R(8, "90.") +
            R(9, "150.") + R(9, "1.87") + R(8, "70.") + R(9, "100.") + R(9, "3.08") +
-           // pipe 2: 180 m of 50 mm, 5 l/s
-           kNl + "  " + R(6, "2") + R(5, "2") + R(5, "3") + R(9, "5.0") + R(8, "50.") +
-           R(9, "180.") + R(9, "2.55") +
+           // pipe 2: 5 l/s
+           kNl + "  " + R(6, "2") + R(5, "2") + R(5, "3") + R(9, "5.0") + pipeTwo +
            // pipe 3, listed from its downstream node: the flow and velocity are negative
            kNl + "  " + R(6, "3") + R(5, "4") + R(5, "2") + R(9, "-4.0") + R(8, "70.") +
-           R(9, "120.") + R(9, "-1.03") + kNl + kNl + "     Συνολικό κόστος 5,550 (Euro)";
+           R(9, "120.") + R(9, "-1.03") + kNl + kNl + "     Συνολικό κόστος " + cost + " (Euro)";
 }
 
 std::string NodeHeadings() {
@@ -144,6 +153,35 @@
                           10, 1,   0.9, 0.8, 0.07, 8000,  800};
     }
 
+    // Replaces the sample's design by one that builds pipes 2 and 3 of these segments. Pipe 1
+    // stays split as in the sample, and the nodes keep their heads.
+    void UseDesign(std::vector<sizing::DesignSegment> pipeTwo,
+                   std::vector<sizing::DesignSegment> pipeThree) {
+        sizing::Design design;
+        design.elevation = 150;
+        design.pipes = {
+            Pipe(1, 2, 0.012, {Segment(2, 0.0904, 150.0, 0.012), Segment(1, 0.0704, 100.0, 0.012)}),
+            Pipe(2, 3, 0.005, std::move(pipeTwo)),
+            Pipe(4, 2, -0.004, std::move(pipeThree)),
+        };
+        for (const sizing::DesignPipe& p : design.pipes)
+            for (const sizing::DesignSegment& s : p.segments)
+                design.cost += doc.m_diameters[static_cast<size_t>(s.catalogueRow)].cost * s.length;
+        for (const int32_t n : {2, 3, 4}) {
+            const tagNode& node = doc.m_nodes[n];
+            design.nodes.push_back({n, node.computedHead, node.computedHead - node.ground,
+                                    design.elevation - node.ground});
+        }
+        SetDesign(doc, std::move(design));
+    }
+
+    // The sample's lengths, with a remnant of 0 m before the segment of pipe 2 and after that of
+    // pipe 3, as the minimum-length correction may leave them.
+    void LeaveRemnantsOfNoLength() {
+        UseDesign({Segment(1, 0.0704, 0.0, 0.005), Segment(0, 0.050, 180.0, 0.005)},
+                  {Segment(1, 0.0704, 120.4, -0.004), Segment(0, 0.050, 0.0, -0.004)});
+    }
+
     // Returns the bytes of the full report for tank elevation z. The result starts at -1 so that
     // only a writer that really returns 1 passes.
     std::string SizingReport(double z) {
@@ -178,6 +216,8 @@
     // One point is enough to bring the characteristic section into the report, so its numbers are
     // formatted under the guard too.
     doc.m_characteristic = {{140.0, 6000.0, 7000.0}};
+    // A length of zero must not become a divisor anywhere in the report.
+    LeaveRemnantsOfNoLength();
     const std::string plain = SizingReport(150.0);
     std::string guarded;
     try {
@@ -221,6 +261,40 @@
     EXPECT_EQ(SizingReport(152.5), Cp(expected.c_str()));
 }
 
+// A remnant of 0 m adds nothing to any length or cost: the report is that of unsplit pipes.
+TEST_F(CompleteReport, RemnantsOfNoLengthLeftOut) {
+    LeaveRemnantsOfNoLength();
+    doc.m_strDescription = Cp("Ζώνη Α");
+    doc.m_strPathName = "/data/a.qx";
+    const std::string expected = Header("Ζώνη Α", "/data/a.qx") + Catalogue() +
+                                 Assumptions("0.0131", "10") + PipeTable("150.000") +
+                                 CumulativeNodes() + BillOfQuantities();
+    EXPECT_EQ(SizingReport(150.0), Cp(expected.c_str()));
+}
+
+// A few millimetres, and the longest remnant there is. Only the pipe table is compared: such
+// lengths can move the last decimal of a share in the bill of quantities.
+TEST_F(CompleteReport, RemnantsUpToTheLimitLeftOutOfThePipeTable) {
+    for (const double remnant : {0.004, sizing::kNegligibleSegment}) {
+        SCOPED_TRACE(remnant);
+        UseDesign({Segment(0, 0.050, 180.0, 0.005)},
+                  {Segment(1, 0.0704, 120.4 - remnant, -0.004), Segment(0, 0.050, remnant, -0.004)});
+        const std::string bytes = SizingReport(150.0);
+        EXPECT_NE(bytes.find(Cp(PipeTable("150.000").c_str())), std::string::npos) << Utf8(bytes);
+    }
+}
+
+// One metre is short but has to be bought: it is listed, and the total of 5555.25 counts it.
+TEST_F(CompleteReport, ShortSegmentStaysInThePipeTable) {
+    UseDesign({Segment(1, 0.0704, 1.0, 0.005), Segment(0, 0.050, 179.0, 0.005)},
+              {Segment(1, 0.0704, 120.4, -0.004)});
+    const std::string split = R(8, "70.") + R(9, "1.") + R(9, "1.28") + R(8, "50.") +
+                              R(9, "179.") + R(9, "2.55");
+    const std::string bytes = SizingReport(150.0);
+    EXPECT_NE(bytes.find(Cp(PipeTable("150.000", split, "5,555").c_str())), std::string::npos)
+        << Utf8(bytes);
+}
+
 // No path is set here, so the FILE line falls back to the document's title. The report ends with
 // the characteristic, without pipe, node or quantity tables.
 TEST_F(CompleteReport, CharacteristicOfAStudyNeverSaved) {
